PrintedPagesTest.cpp states several things twice. Two tests each spell out the pdftoppm command line and the short script that ends in a centred THE END. The ink-centre formula stands twice in one test, and the seed and page count of the imported scripts are set in two places. The screens test repeats its setup per scene and names its PNG files again in a list at the end. If one copy changes without the other, a test can quietly check something else. State each of these once. The same PDFs and PNGs should be produced and every present check kept.

The tests here do two jobs: they check printed pages, and they leave PNG files that people can look at. The setup for both has grown by copying. None of it is wrong today, so this is a refactor. What matters is that every check survives with its tolerance, and that the rendered files keep their names and resolution.

The clearest duplicate is the pdftoppm call. `ACentredLineIsCentredOnThePage` passes `-r 720`, `-f 1`, `-l 1`, a crop given by `-x`, `-y`, `-W` and `-H`, then `-singlefile` and `-png`. The `render` lambda in `ScreensOfPrintedPages` passes `-r 100`, `-f 1`, `-l` with a last page, and `-png`. Both end with the PDF and a path stem in `printedDir()`. Resolution, last page and the crop are the only real differences, so one function, `renderPng`, can take the first two as numbers and the crop as extra options.

I let `renderPng` answer the stem. Both callers need it to find the files afterwards, and they find them differently: with `-singlefile` the tool writes the stem plus `.png`, and without it the page number goes in between. Having the function guess the file names would mean teaching it about `-singlefile`, so each caller appends its own suffix. The crop options now come after `-png` instead of before it. That makes no difference to pdftoppm as long as the options precede the PDF and the stem, which they still do.

The second duplicate is the ink arithmetic. The centred-line test calls `inkColumns` once for the screen image and once for the rendered PDF. Each time it asserts that left is less than right and then computes `(left + right + 1) / 2.0`, divided by the pixels per point. No other question is asked of the extent, so the helper may as well answer the middle itself. I turn it into `inkCentre` and leave the scale to the caller, because the scale is 4 for the screen and 10 for the PDF.

With numbers, for a page 612 points wide the middle is 306. If the dark pixels of the screen image run from column 1100 to 1347, the present lines compute 2448 / 2.0 / 4, which is 306. With the new lines `inkCentre` answers 1224 and the test divides by `zoom`, which is 306 again. For the PDF image, columns 2760 to 3359 give 3060 and then 306 after the division by 10. The tolerance of 0.5 points stays in both places.

The guard on left and right must not get lost in that move, and the reason is easy to miss. The helper starts with `left` at `image.width()` and `right` at -1. On a blank band of a 2448-pixel image the formula therefore gives 2448 / 2.0, which is 1224, and that is exactly the middle of the page. Without the guard, a line that is not drawn at all would pass as perfectly centred. So `inkCentre` makes the comparison itself and names the rows it looked at.

The guard does change in one respect. `ASSERT_LT` cannot stand in a function that returns a value, so it becomes `EXPECT_LT`. A blank band still fails the test, but the test then goes on to its next statement instead of stopping. That is harmless here, since nothing after the guard indexes anything by the two columns. After a blank screen image the PDF is now checked as well, which says a little more about where the fault lies. I considered a void helper that keeps the fatal assertion and takes the expected middle, but then a miss of the tolerance would be reported inside the helper instead of at the line that says screen or PDF.

The third duplicate is the Fountain text with the scene heading, one action line and `> THE END <`. Both the measuring test and the screens test import it, and the picture is meant to show what the other test measures. If someone changed the text in one place, the picture would quietly stop illustrating the check. A small `layOutCentredLine` that does the import and layout keeps the two together. I prefer it to a shared string constant because the format argument belongs to the text as well.

The options of the generated script are the fourth. `ImportedScriptsNumberEveryPageButTheFirst` calls `generateWithSeed(original, 12, 5)` and then builds a `ScriptOptions` by hand with seed 5 and 12 pages for the Fountain file. The FDX file comes from `original`, so the two files are meant to hold the same script, and that rests on both pairs of numbers agreeing. Raising only the call to 20 pages would leave the Fountain file at 12 with nothing to point it out.

I let `generateWithSeed` return the options it used. The test then passes exactly those to `generateFountainScript`, and 12 and 5 stand in one line. A separate function that only builds options would also work, but the test would still have to pass the result to two generators and keep them in step. A caller that has no use for the options can ignore the return value. This relies on `generateScript` leaving the options as it got them, which is probably so, since they are its input.

In `ScreensOfPrintedPages` the three blocks share more than the tool call. Each writes a PDF under a name, renders it under the same name, and relies on a list at the end that spells out the PNG files again. A new scene has to be entered in that list too, and if it is forgotten its pictures are never checked. A lambda `printScreens` takes the fixture, the name and the page count, renders, and checks each page it asked for.

For `split-speech` with 2 pages, the present loop looks for `split-speech-1.png` and `split-speech-2.png`. The new loop runs from page 1 to 2 and builds the same two names from the stem. `parenthetical-over-the-page` gives another two and `centred` with 1 page gives one, so the same five files are checked. The failure message now shows the full path instead of the bare file name. The numbers are not padded, which matches the present names but would have to be looked at again for a document of ten pages or more.

The first two blocks also build the same scene: lines of rain, then a speech by the same cue. They differ only in 40 or 44 lines above and in the items of the speech, so a second lambda, `printSpeech`, takes those and the name. I keep both lambdas inside the test because nothing else needs them. Each speech scene still gets its own fixture, which goes away when the call returns, as the blocks do today.

No new test is needed, since the existing ones already pin the behaviour: the centred line within half a point on the screen and in the PDF, the page numbers of the imported scripts, and the five pictures that must load. I leave the comparison of the PDF's page count with the fixture's as a fatal assertion in the test that walks the imported pages. That loop reads `fixture.chain()[page]`, so a mismatch must stop it before the index runs past the end.

@@ -96,13 +96,15 @@
     return line.trimmed().split(gap, Qt::SkipEmptyParts);
 }
 
-void generateWithSeed(EngineFixture &fixture, int pages, quint32 seed)
+// Fills the fixture's document with a generated script; answers the options it was generated with.
+ScriptOptions generateWithSeed(EngineFixture &fixture, int pages, quint32 seed)
 {
     ScriptOptions options;
     options.seed = seed;
     options.pages = pages;
     generateScript(fixture.document.context(), fixture.document.revision(), fixture.document.root(), options);
     fixture.document.root()->assignDefaultMarginsRec();
+    return options;
 }
 
 QSet<QString> cueNames(BaseItem &root)
@@ -115,8 +117,24 @@
     return names;
 }
 
-// The horizontal extent of the dark pixels of the image in the rows from `top` to `bottom`.
-std::pair<int, int> inkColumns(const QImage &image, int top, int bottom)
+// The pages of the PDF from the first to `last`, rendered with pdftoppm at that many dots an inch as PNG
+// files of that name in the printed-pages folder; `options` are further options of the tool. Answers the
+// path of the files without page number and suffix.
+QString renderPng(const QString &pdf, const QString &name, int dotsPerInch, int last,
+                  const QStringList &options = {})
+{
+    const QString stem = printedDir().filePath(name);
+    const QStringList pages{QStringLiteral("-r"), QString::number(dotsPerInch),
+                            QStringLiteral("-f"), QStringLiteral("1"),
+                            QStringLiteral("-l"), QString::number(last),
+                            QStringLiteral("-png")};
+    run(QStringLiteral("pdftoppm"), pages + options + QStringList{pdf, stem});
+    return stem;
+}
+
+// The middle between the outermost dark pixels of the image in the rows from `top` to `bottom`, in pixels
+// from the left edge; a failure when the dark pixels do not span at least two columns.
+double inkCentre(const QImage &image, int top, int bottom)
 {
     int left = image.width();
     int right = -1;
@@ -128,7 +146,9 @@
             }
         }
     }
-    return {left, right};
+    // Without ink the formula would answer the middle of the image.
+    EXPECT_LT(left, right) << "no ink in the rows from " << top << " to " << bottom;
+    return (left + right + 1) / 2.0;
 }
 
 // The file imported into the fixture's context as the revision it shows, laid out.
@@ -142,6 +162,13 @@
     fixture.document.show(*built.value());
     fixture.pages.readFromRevision();
     fixture.layout();
+}
+
+// A short script that ends in the centred line THE END, imported and laid out.
+void layOutCentredLine(EngineFixture &fixture)
+{
+    importAndLayOut(fixture, "INT. ROOM - DAY\n\nThey leave the room without a word.\n\n> THE END <\n",
+                    ImportFormat::fountain);
 }
 
 } // namespace
@@ -195,10 +222,7 @@
 TEST(PrintedPagesTest, ImportedScriptsNumberEveryPageButTheFirst)
 {
     EngineFixture original;
-    generateWithSeed(original, 12, 5);
-    ScriptOptions options;
-    options.seed = 5;
-    options.pages = 12;
+    const ScriptOptions options = generateWithSeed(original, 12, 5);
     const std::vector<std::pair<const char *, std::pair<QByteArray, ImportFormat>>> files{
         {"imported-fountain",
          {generateFountainScript(original.document.context(), options).toUtf8(), ImportFormat::fountain}},
@@ -227,8 +251,7 @@
 TEST(PrintedPagesTest, ACentredLineIsCentredOnThePage)
 {
     EngineFixture fixture;
-    importAndLayOut(fixture,
-                    "INT. ROOM - DAY\n\nThey leave the room without a word.\n\n> THE END <\n", ImportFormat::fountain);
+    layOutCentredLine(fixture);
     Page &page = *fixture.chain().front();
     const double middle = page.managedSizeWidth() / 2;
     const CanvasPointer *centred = nullptr;
@@ -249,61 +272,49 @@
     drawing.drawPageFragment(painter, page, QRectF(QPointF(0, 0), screen.size()), zoom, QColor(0xb3, 0xd7, 0xff),
                              false);
     painter.end();
-    const auto [screenLeft, screenRight] = inkColumns(screen, int(line.top() * zoom), int(line.bottom() * zoom));
-    ASSERT_LT(screenLeft, screenRight);
-    EXPECT_NEAR((screenLeft + screenRight + 1) / 2.0 / zoom, middle, 0.5);
+    EXPECT_NEAR(inkCentre(screen, int(line.top() * zoom), int(line.bottom() * zoom)) / zoom, middle, 0.5);
 
     // In the PDF, the band of the line rendered at ten pixels a point.
     const QString pdf = writePdfFile(fixture, QStringLiteral("centred-line"));
-    const QString stem = printedDir().filePath(QStringLiteral("centred-line-ink"));
-    const int top = int(line.top() * 10);
     const int height = int(line.height() * 10);
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("720"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-         QStringLiteral("1"), QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QString::number(top),
-         QStringLiteral("-W"), QString::number(int(page.managedSizeWidth() * 10)), QStringLiteral("-H"),
-         QString::number(height), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
+    const QStringList band{QStringLiteral("-x"), QStringLiteral("0"),
+                           QStringLiteral("-y"), QString::number(int(line.top() * 10)),
+                           QStringLiteral("-W"), QString::number(int(page.managedSizeWidth() * 10)),
+                           QStringLiteral("-H"), QString::number(height),
+                           QStringLiteral("-singlefile")};
+    const QString stem = renderPng(pdf, QStringLiteral("centred-line-ink"), 720, 1, band);
     const QImage printed(stem + QStringLiteral(".png"));
     ASSERT_FALSE(printed.isNull());
-    const auto [left, right] = inkColumns(printed, 0, height);
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right + 1) / 2.0 / 10, middle, 0.5);
+    EXPECT_NEAR(inkCentre(printed, 0, height) / 10, middle, 0.5);
 }
 
 // Printed pages for people to look at, at 100 dots an inch: a speech split by a page break, a
 // parenthetical that went over the page with its dialogue, and a centred line.
 TEST(PrintedPagesTest, ScreensOfPrintedPages)
 {
-    const auto render = [](const QString &pdf, const QString &name, int last) {
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QString::number(last),
-                                         QStringLiteral("-png"), pdf, printedDir().filePath(name)});
+    // Prints the fixture's pages under that name and renders the first `pages` of them, each of which
+    // must leave a picture.
+    const auto printScreens = [](EngineFixture &fixture, const QString &name, int pages) {
+        const QString stem = renderPng(writePdfFile(fixture, name), name, 100, pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString png = stem + u'-' + QString::number(page) + QStringLiteral(".png");
+            EXPECT_FALSE(QImage(png).isNull()) << png.toStdString();
+        }
+    };
+    // A speech of these items below so many lines of action that it goes over the page.
+    const auto printSpeech = [&](int linesAbove, const QStringList &items, const QString &name) {
+        EngineFixture fixture;
+        fixture.add(nullptr, ItemType::general, linesOfText(linesAbove, QStringLiteral("The rain keeps falling")));
+        fixture.speech(nullptr, QStringLiteral("Edward"), items);
+        fixture.layout();
+        printScreens(fixture, name, 2);
     };
     const QString words = QStringLiteral("I never told you what happened that night at the harbour, and I "
                                          "will not tell you now, but you should know this much. ");
-    {
-        EngineFixture fixture;
-        fixture.add(nullptr, ItemType::general, linesOfText(40, QStringLiteral("The rain keeps falling")));
-        fixture.speech(nullptr, QStringLiteral("Edward"), QStringList{words.repeated(6)});
-        fixture.layout();
-        render(writePdfFile(fixture, QStringLiteral("split-speech")), QStringLiteral("split-speech"), 2);
-    }
-    {
-        EngineFixture fixture;
-        fixture.add(nullptr, ItemType::general, linesOfText(44, QStringLiteral("The rain keeps falling")));
-        fixture.speech(nullptr, QStringLiteral("Edward"),
-                       QStringList{words.repeated(2), QStringLiteral("(beat)"), words});
-        fixture.layout();
-        render(writePdfFile(fixture, QStringLiteral("parenthetical-over-the-page")),
-               QStringLiteral("parenthetical-over-the-page"), 2);
-    }
-    {
-        EngineFixture fixture;
-        importAndLayOut(fixture, "INT. ROOM - DAY\n\nThey leave the room without a word.\n\n> THE END <\n",
-                        ImportFormat::fountain);
-        render(writePdfFile(fixture, QStringLiteral("centred")), QStringLiteral("centred"), 1);
-    }
-    for (const char *png : {"split-speech-1.png", "split-speech-2.png", "parenthetical-over-the-page-1.png",
-                            "parenthetical-over-the-page-2.png", "centred-1.png"})
-        EXPECT_FALSE(QImage(printedDir().filePath(QString::fromUtf8(png))).isNull()) << png;
-}
+    printSpeech(40, QStringList{words.repeated(6)}, QStringLiteral("split-speech"));
+    printSpeech(44, QStringList{words.repeated(2), QStringLiteral("(beat)"), words},
+                QStringLiteral("parenthetical-over-the-page"));
+    EngineFixture centred;
+    layOutCentredLine(centred);
+    printScreens(centred, QStringLiteral("centred"), 1);
+}
